Capturing standard output is written out by hand in four spots of the message log tests: once in the `capture()` helper and again in the cases for printf formatting, the debug file and the unopenable debug file. Each spot has to pair the start and the end of a gtest capture itself, and gtest allows only one capture at a time, so a forgotten end would disturb later tests. Please have the pairing live in a single place that all four use. Every check, expected text and message order must stay as it is.

The log writes its messages to standard output, so these tests judge it by captured text. gtest provides that through two separate calls, `testing::internal::CaptureStdout()` and `testing::internal::GetCapturedStdout()`. The `capture()` helper wraps them around one `printMessage` call with a fixed `"%s"` format. `FormatsLikePrintf`, `DebugFileGetsHeaderPerSetAndEveryShownLine` and `UnopenableDebugFileIsSkippedSilently` cannot use that helper, so each of them repeats the pair.

The cause is that `capture()` mixes two jobs. It manages the capture, and it decides what is printed, namely one message with one text argument. A case that needs several messages, a format such as `"%d %s %.2f %%"`, or calls to `setDebugFile` in between has nothing to reuse, although the capture part is identical. The fixture lacks a helper that handles only the capture and leaves the printing to the caller.

The repetition matters because the two calls depend on each other and nothing in the code ties them together. In the debug file case, ten lines of calls and comments stand between the start and the end. If someone later put a fatal gtest assertion among them and it failed, the test would return with the capture still open. The existing comment says that gtest allows one stdout capture at a time, so the next test that starts a capture would then run into trouble that it did not cause.

I therefore add a static member template to the fixture, `captureOutput`, which takes a callable, starts the capture, runs the callable and returns the captured text. `capture()` becomes a one-line use of it, and the three cases pass a lambda with their own calls. The start and the end then sit two lines apart in one function, and the indentation of each lambda shows which calls are captured.

A guard object that starts the capture in its constructor is the other obvious candidate. However, the tests need the text as a value, so the guard would need a method that ends the capture, plus state to stop the destructor from ending it twice. That is more code than the duplication it replaces. Another option is to widen `capture()` with a format and variable arguments, but this would serve only `FormatsLikePrintf` and not the two cases that also change the debug file while capturing.

The parameter is a template type and not `std::function`, because the callable is run once and never stored. That also avoids another include. The lambdas that use local names capture by reference, which is safe here because `captureOutput` calls them before it returns. The lambda in `FormatsLikePrintf` uses only constants, so it captures nothing.

For a concrete comparison I take the formatting case. Today it starts the capture, calls `printMessage(kx::WARNING, 6, "%d %s %.2f %%", 7, "seven", 7.0)` and compares the result with `"[WARNING]  7 seven 7.00 %\n"`. With the helper, the same call runs between the same two gtest functions, so `out` holds the same string and is compared with the same literal. For a single message, `capture(kx::ERROR, 6, "50%")` gives `"[ERROR]    50%\n"` both before and after, since the text is still passed as an argument to `"%s"`.

The debug file case needs the most care, because its order is part of what it tests. The path is set, one ERROR message and one DEBUG message are printed, the path is set again, an INFO message follows, the debug file is cleared, and a last message is printed. All of these calls move into the lambda in that order, so the sequence seen by the log does not change. The result is still a `const std::string` named `out`, and the file is still read with `readFile(path)` after the capture has ended, so the comparisons that follow can stay untouched.

In the unopenable case it would be tempting to call `setDebugFile` before the capture and pass only the message through `capture()`. That would weaken the test. With `setDebugFile` inside the captured region, any complaint it printed to standard output would break the comparison with `"[ERROR]    still shown\n"`. This is how the test proves that the failure is silent, so the call stays inside the lambda. The check that the folder does not exist also remains after it.

There are limits that I accept. Captures still cannot be nested, so the comment on that rule moves to `captureOutput` and now says that the callable must not call either helper. A fatal assertion inside a lambda would leave only the lambda, so the capture would be closed properly, but the rest of the test would still run. An exception thrown by the callable would leave the capture open, exactly as an exception between the two calls does today. None of the present lambdas contains an assertion, so I add no handling for these situations.

Two comments have to follow the code. The introduction at the top of the file says that cases with a sequence or their own format open the stdout capture by hand, which becomes false, so it now describes how the two helpers divide the work. The comment above the fixture mentions only that masks and debug file are restored, and I extend it to say that the fixture also holds the stdout capture. The remark about the percent sign stays with `capture()`, where the `"%s"` is.

This needs no new test case, because the existing comparisons already exercise the helper in each of its uses. They pin down a single message, a custom format, a sequence with changes to the debug file, and a failure that must print nothing of its own. The declarations in `Log.h` are untouched, and `printMessage` is still called with literal formats, so its format attribute keeps checking the arguments at compile time. What a review should confirm is that each lambda holds the same calls, in the same order, as stood between the two gtest functions.

@@ -2,8 +2,9 @@
  * Checks the message log by its results: which message types each of eight channels shows, the
  * exact text that reaches standard output, and the lines copied to a debug file. The log is one
  * shared object returned by instance(), so masks and debug file carry over from case to case until
- * the fixture puts them back. A single message goes through capture(), while cases that print a
- * sequence or need their own format open the stdout capture by hand.
+ * the fixture puts them back. Standard output is captured in captureOutput() only. A single message
+ * goes through capture(), which builds on it, while cases that print a sequence or need their own
+ * format pass their calls to captureOutput() as a lambda.
  */
 #include "core/Log.h"
 
@@ -27,7 +28,8 @@
     return ss.str();
 }
 
-// Restores the default masks and no debug file after each test.
+// Restores the default masks and no debug file after each test, and holds the stdout capture that
+// the cases share.
 class MessageLogTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -38,13 +40,18 @@
         log.setTypeEnabled(kx::MessageLog::kDefaultMask, true);
         log.clearDebugFile();
     }
-    // The text is passed as an argument to "%s", so a percent sign in it isn't read as a
-    // conversion. gtest allows one stdout capture at a time, so this must not be called while
-    // another is open.
+    // Runs body and returns what it wrote to standard output. gtest allows one stdout capture at a
+    // time, so body must not call captureOutput() or capture() itself.
+    template <typename Body>
+    static std::string captureOutput(Body body) {
+        testing::internal::CaptureStdout();
+        body();
+        return testing::internal::GetCapturedStdout();
+    }
+    // The output of a single message. The text is passed as an argument to "%s", so a percent sign
+    // in it isn't read as a conversion.
     static std::string capture(int type, int channel, const char* text) {
-        testing::internal::CaptureStdout();
-        printMessage(type, channel, "%s", text);
-        return testing::internal::GetCapturedStdout();
+        return captureOutput([&] { printMessage(type, channel, "%s", text); });
     }
     // The process id in the name keeps test runs that go on at the same time from sharing a file.
     static std::string tempPath(const char* name) {
@@ -133,9 +140,9 @@
 }
 
 TEST_F(MessageLogTest, FormatsLikePrintf) {
-    testing::internal::CaptureStdout();
-    printMessage(kx::WARNING, 6, "%d %s %.2f %%", 7, "seven", 7.0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[WARNING]  7 seven 7.00 %\n");
+    const std::string out =
+        captureOutput([] { printMessage(kx::WARNING, 6, "%d %s %.2f %%", 7, "seven", 7.0); });
+    EXPECT_EQ(out, "[WARNING]  7 seven 7.00 %\n");
 }
 
 TEST_F(MessageLogTest, DebugFileGetsHeaderPerSetAndEveryShownLine) {
@@ -146,18 +153,18 @@
     auto& log = kx::MessageLog::instance();
     const std::string header = " +++++++++++++++ NIMBAL RENDERER DEBUG MESSAGES +++++++++++ \n";
 
-    testing::internal::CaptureStdout();
-    log.setDebugFile(path);
-    printMessage(kx::ERROR, 6, "first");
-    printMessage(kx::DEBUG, 6, "hidden");
-    // Setting the same path again keeps the first line and writes a second header below it.
-    log.setDebugFile(path);
-    // The log adds its own newline whatever the text ends with, hence the blank line expected in
-    // both outputs.
-    printMessage(kx::INFO, 0, "text ending in newline\n");
-    log.clearDebugFile();
-    printMessage(kx::ERROR, 6, "after clear");
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = captureOutput([&] {
+        log.setDebugFile(path);
+        printMessage(kx::ERROR, 6, "first");
+        printMessage(kx::DEBUG, 6, "hidden");
+        // Setting the same path again keeps the first line and writes a second header below it.
+        log.setDebugFile(path);
+        // The log adds its own newline whatever the text ends with, hence the blank line expected
+        // in both outputs.
+        printMessage(kx::INFO, 0, "text ending in newline\n");
+        log.clearDebugFile();
+        printMessage(kx::ERROR, 6, "after clear");
+    });
 
     EXPECT_EQ(readFile(path), header + "[ERROR]    first\n" + header +
                                   "[INFO]     text ending in newline\n\n");
@@ -167,12 +174,13 @@
 
 TEST_F(MessageLogTest, UnopenableDebugFileIsSkippedSilently) {
     auto& log = kx::MessageLog::instance();
-    testing::internal::CaptureStdout();
-    log.setDebugFile("/nonexistent-dir-for-nimbal/nimbal/temp/debug.out");
-    // Failing to open the file must not cost the message its place on standard output, nor create
-    // the missing folders.
-    printMessage(kx::ERROR, 6, "still shown");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[ERROR]    still shown\n");
+    const std::string out = captureOutput([&] {
+        log.setDebugFile("/nonexistent-dir-for-nimbal/nimbal/temp/debug.out");
+        // Failing to open the file must not cost the message its place on standard output, nor
+        // create the missing folders.
+        printMessage(kx::ERROR, 6, "still shown");
+    });
+    EXPECT_EQ(out, "[ERROR]    still shown\n");
     EXPECT_FALSE(std::filesystem::exists("/nonexistent-dir-for-nimbal"));
 }
 
